The viewport test uses a viewport that spans the back buffer's full height, so it cannot notice a device that ignores the viewport's Y and Height or measures Y from the bottom edge. Drawing and clearing should both be checked against a viewport that is bounded vertically as well as horizontally. After refused viewports, the vertical placement and maximum depth should also be confirmed unchanged.

The test sets the viewport to {32, 0, 32, 48} and probes (16, 24) and (48, 24) after a draw and again after a clear. The fixture's back buffer is 64 by 48, so this viewport covers every row. Both probes also sit on the same row, which means the test examines X and Width only. After the two refused SetViewport calls, it again compares just X and Width.

That matters because Direct3D counts a viewport's Y down from the top edge, while OpenGL, which the port is built on, counts up from the bottom. The conversion is height - Y - Height, and for the present viewport it gives 48 - 0 - 48 = 0. That is the same number as the unconverted Y, so a device that forgets the conversion passes. A device that ignores Y and Height altogether passes as well.

I move the viewport to {32, 8, 32, 16}, which covers rows 8 to 23 of the right half. The position is deliberately off centre: measured from the bottom, the same numbers select rows 24 to 39, which do not overlap the correct ones. With such a mistake, (48, 16) stays black where red is expected, and (48, 28) turns red where black is expected. If Y were ignored, the viewport would cover rows 0 to 15 and (48, 4) would be red. With the present lines, all of these mistakes produce the expected black and red pixels. I could keep the full-height viewport and add a second test for the vertical direction, but that would repeat the shader, declaration and vertex setup for what is one rectangle.

The draw and the clear need the same four probes: left of the viewport, inside it, above it and below it. I put them in a small lambda that takes the expected inside colour, so neither step can end up with weaker checks than the other. The clear deserves the full set because it probably reaches OpenGL by a different route from the draw, so its limits could be wrong independently. I keep the probes several pixels away from the edges on purpose. The triangle's own left and bottom sides coincide with the viewport's edges, and the test is about placement, not about the rasterizer's rule for samples exactly on an edge.

The closing checks gain Y, Height and MaxZ. Both refused viewports have Y 0 and Height 48, so with the new viewport any leak of those fields shows up as a difference from 8 and 16. The second refused viewport is wrong only in its MaxZ of 2, yet that field is not compared today. A device that returned D3DERR_INVALIDCALL but had already stored the depth range would go unnoticed, whereas a comparison with 1.0f catches it. The comments that speak of half the width, the left half and the left pixel have to change too, since they no longer describe the area outside the viewport.

@@ -160,8 +160,9 @@
     EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u) << "the destination's alpha blends as 1";
 }
 
-// Draws the full-target triangle and then clears, both under a viewport of half the width, and
-// checks one pixel on each side of its edge after each step.
+// Draws the full-target triangle and then clears, both under a viewport that leaves room to its
+// left, above and below, and checks a pixel inside it and one on each of those sides after each
+// step.
 TEST_F(DeviceTest, ViewportLimitsDrawingAndClearing)
 {
     UseShaders(DeviceTesting::kColorVertexShader, DeviceTesting::kColorPixelShader);
@@ -169,19 +170,25 @@
     UseVertices(std::vector<DeviceTesting::ColorVertex>{{-1, -1, 0.5f, 0xFFFF0000}, {-1, 3, 0.5f, 0xFFFF0000},
                                                         {3, -1, 0.5f, 0xFFFF0000}});
     ClearTo(0xFF000000);
-    // The right half of the back buffer.
-    const D3DVIEWPORT9 viewport = {32, 0, 32, 48, 0.0f, 1.0f};
-    // Set after ClearTo, so the black background covers the left half too.
+    // Rows 8 to 23 of the right half. Y counts down from the top; counted up from the bottom, the
+    // same numbers would give rows 24 to 39, which share none with the right ones.
+    const D3DVIEWPORT9 viewport = {32, 8, 32, 16, 0.0f, 1.0f};
+    const auto expectOnlyInside = [this](D3DCOLOR i_color) {
+        ExpectPixel(48, 16, i_color);
+        // Left of the viewport, above it and below it.
+        ExpectPixel(16, 16, 0xFF000000);
+        ExpectPixel(48, 4, 0xFF000000);
+        ExpectPixel(48, 28, 0xFF000000);
+    };
+    // Set after ClearTo, so the black background covers the area outside the viewport too.
     ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     ReadBack();
-    ExpectPixel(16, 24, 0xFF000000);
-    ExpectPixel(48, 24, 0xFFFF0000);
-    // No rectangles are given, yet the clear stops at the viewport: the left pixel stays black.
+    expectOnlyInside(0xFFFF0000);
+    // No rectangles are given, yet the clear stops at the viewport: the pixels outside stay black.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ReadBack();
-    ExpectPixel(16, 24, 0xFF000000);
-    ExpectPixel(48, 24, 0xFF00FF00);
+    expectOnlyInside(0xFF00FF00);
 
     // 32 + 33 is 65, one pixel more than the 64 of the back buffer.
     const D3DVIEWPORT9 tooWide = {32, 0, 33, 48, 0.0f, 1.0f};
@@ -192,8 +199,12 @@
     D3DVIEWPORT9 current = {};
     ASSERT_EQ(m_device->GetViewport(&current), D3D_OK);
     // A refused viewport must leave the earlier one in place. X would be 0 had the second been
-    // taken, and Width 33 had the first.
+    // taken, and Width 33 had the first. Either would have left Y at 0 and Height at 48, and the
+    // second MaxZ at 2.
     EXPECT_EQ(current.X, 32u);
+    EXPECT_EQ(current.Y, 8u);
     EXPECT_EQ(current.Width, 32u);
-}
-}
+    EXPECT_EQ(current.Height, 16u);
+    EXPECT_EQ(current.MaxZ, 1.0f);
+}
+}
